An ICO file can store its images as complete PNG files, which is common for 256×256 icons. Such a file goes whole to GdkPixbuf's ICO loader, which commonly does not read compressed images, so a valid icon from a page is refused. When every image in an ICO is a PNG, decode the one with the largest listed size, under the same size limits. If the system cannot read PNG, the error should say so. An unreadable file should still be reported as an ICO. ICO files that hold any other kind of image must give what they give today.

decode_image_file picks a loader from the file signature alone. A file that starts with ICO_SIGNATURE gets the type "ico", and all of its bytes are written to the loader that gdk_pixbuf_loader_new_with_type makes for that type. Nothing looks at what the ICO contains. That matters because ICO is a container: each directory entry points either at a bitmap without its file header or at a complete PNG file, and icon tools commonly use the second form for 256×256 images.

As far as I know, GdkPixbuf's usual ICO loader passes over compressed images and fails when it finds no other kind. It is an installed module, so the exact behaviour depends on the system, but this code should not rely on a newer loader being there. When that loader fails, written or closed is false, decoded becomes a null pointer, and the page is told that the bytes are not a readable ico image. The icon is in fact valid, and the PNG loader that this function already uses can read its contents.

The fix therefore belongs before the loader is created. I read the ICO directory, and if the images are all PNG files I give the chosen one to the PNG loader. I prefer this to trying the ICO loader first and falling back after a failure. A fallback would need the feeding, closing and signal handling to run twice, and it would have to tell a compressed icon from a damaged one by a failure that carries no reason here, since without_error releases the GError. Reading the directory gives the answer directly and leaves one pass through the loader.

Mixed files are the delicate case. An ICO with a 16×16 bitmap and a 256×256 PNG probably decodes today to the bitmap, and callers may rely on the result. Choosing the PNG there would change the pixels and the dimensions of an image that already works. So png_in_ico returns an empty view as soon as one entry is not a PNG, and the whole file then goes to the ICO loader as it does now. The new path is taken only when every entry passes the PNG signature check.

Take an ICO with one entry, whose width and height bytes are both 0 and whose PNG starts at offset 22, right after the 6-byte header and one 16-byte entry. At present type is "ico" and the loader receives the file from byte 0. With the change, each 0 is read as 256, which is the format's convention, so the area is 65536. The view then starts at byte 22, loader_type is "png", and the loader sees an ordinary PNG file. If a second PNG entry lists 48×48, its area is 2304 and the 256×256 image still wins, whatever the order of the entries.

The directory dimensions serve only to choose between entries. They are single bytes, so they cannot describe a PNG larger than 256 on a side, and they may simply be wrong. The size that counts is the one the PNG announces, and it arrives through the size-prepared signal, which is connected to the loader whichever type it has. An embedded PNG that is too large therefore sets progress.too_large as a standalone one does, and the function returns the same error. When two entries list the same area, I take the one with more bytes, since it probably has the greater colour depth.

The directory comes from a page, so its numbers need checking before they are used. The file must be long enough for the header and for as many entries as the count field states. For each entry, I compare the offset with the file size first and then the length with what remains after the offset, so no sum can wrap around. A truncated directory or an entry that points outside the file yields an empty view, and the ICO loader judges the file as it does today. A count of 0 also yields an empty view, because the loop never runs.

The error texts need some care because the file and the loader can now have different types. If the loader cannot be created, the missing piece is the one for loader_type, so an ICO made of PNG images reports that the system cannot read png images. On the other hand, a file whose embedded PNG is damaged should still be described by what the page handed in, so the final message keeps type and says ico. For a plain PNG and for any other ICO the two types are equal, and both messages read as before.

Both signatures have to move out of image_type to namespace scope, because the directory reader needs them too. The ICO check at the top of png_in_ico means that decode_image_file can call it for a PNG as well and get an empty view back. The write loop then has to take its length and its data from source instead of bytes. Both must change together, or the loop would read from the wrong place or run past the end of the embedded image.

A test should wrap a small PNG with known pixels in an ICO and expect the same width, height and RGBA bytes as the bare PNG gives. A second case needs two PNG entries with the smaller one first, and again with the order reversed, to pin down the choice by listed size. A mixed file should give the same result as before, which protects the compatibility promise. Finally, an entry whose length runs past the end of the file should return an error, and a damaged embedded PNG should return the message that names ico. The fuzz target already calls decode_image_file with arbitrary bytes, so it reaches the directory reader without any change.

@@ -3,6 +3,8 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "velmo/os/linux/glib_handles.h"
@@ -10,14 +12,52 @@
 namespace velmo::gtk {
 namespace {
 
+constexpr std::string_view PNG_SIGNATURE("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view ICO_SIGNATURE("\0\0\1\0", 4);
+
 // The image formats a page may hand in, by their file signatures: PNG
 // (ISO/IEC 15948, 5.2) and ICO. Other decoders are not exposed to page input.
 const char* image_type(std::string_view bytes) {
-  constexpr std::string_view PNG_SIGNATURE("\x89PNG\r\n\x1a\n", 8);
-  constexpr std::string_view ICO_SIGNATURE("\0\0\1\0", 4);
   if (bytes.starts_with(PNG_SIGNATURE)) return "png";
   if (bytes.starts_with(ICO_SIGNATURE)) return "ico";
   return nullptr;
+}
+
+// The unsigned number in `size` bytes (at most 4) from `at`, lowest byte first.
+std::uint32_t little_endian(std::string_view bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+// The largest image of an ICO file whose images are all PNG files, which
+// GdkPixbuf's ICO loader may not read. Empty for anything else, also for a
+// directory that does not fit the file: that is left to the file's own loader.
+std::string_view png_in_ico(std::string_view file) {
+  constexpr std::size_t HEADER_SIZE = 6;  // reserved, type, count: two bytes each
+  constexpr std::size_t ENTRY_SIZE = 16;
+  if (!file.starts_with(ICO_SIGNATURE) || file.size() < HEADER_SIZE) return {};
+  const std::size_t count = little_endian(file, 4, 2);
+  if (file.size() < HEADER_SIZE + count * ENTRY_SIZE) return {};
+  std::string_view best;
+  std::uint32_t best_area = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view entry = file.substr(HEADER_SIZE + i * ENTRY_SIZE, ENTRY_SIZE);
+    const std::size_t size = little_endian(entry, 8, 4);
+    const std::size_t offset = little_endian(entry, 12, 4);
+    if (offset > file.size() || size > file.size() - offset) return {};
+    const std::string_view png = file.substr(offset, size);
+    if (!png.starts_with(PNG_SIGNATURE)) return {};
+    // A side of 256 (or more) is written as 0.
+    const std::uint32_t width = little_endian(entry, 0, 1);
+    const std::uint32_t height = little_endian(entry, 1, 1);
+    const std::uint32_t area = (width == 0 ? 256 : width) * (height == 0 ? 256 : height);
+    if (area > best_area || (area == best_area && png.size() > best.size())) {
+      best = png;
+      best_area = area;
+    }
+  }
+  return best;
 }
 
 // What the loader reported while it was fed.
@@ -46,11 +86,16 @@
 Result<RgbaImage> decode_image_file(std::string_view bytes) {
   const char* type = image_type(bytes);
   if (type == nullptr) return Error{"the bytes are not a PNG or ICO image"};
+  // An ICO file made of PNG images is read by the PNG loader, from the image
+  // chosen in it; any other file goes whole to the loader of its own type.
+  const std::string_view png = png_in_ico(bytes);
+  const std::string_view source = png.empty() ? bytes : png;
+  const char* loader_type = png.empty() ? type : "png";
   glib::GObjectPtr<GdkPixbufLoader> loader;
   (void)glib::without_error([&](GError** error) {
-    loader = glib::GObjectPtr<GdkPixbufLoader>(gdk_pixbuf_loader_new_with_type(type, error));
+    loader = glib::GObjectPtr<GdkPixbufLoader>(gdk_pixbuf_loader_new_with_type(loader_type, error));
   });
-  if (!loader) return Error{std::string("this system cannot read ") + type + " images"};
+  if (!loader) return Error{std::string("this system cannot read ") + loader_type + " images"};
   Progress progress;
   g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(on_size_prepared), &progress);
   g_signal_connect(loader.get(), "area-updated", G_CALLBACK(on_area_updated), &progress);
@@ -58,9 +103,9 @@
   // pixels are decoded.
   constexpr std::size_t CHUNK = 64 * 1024;
   bool written = true;
-  for (std::size_t at = 0; at < bytes.size() && written && !progress.too_large; at += CHUNK) {
-    const auto n = std::min(CHUNK, bytes.size() - at);
-    const auto* data = reinterpret_cast<const guchar*>(bytes.data() + at);
+  for (std::size_t at = 0; at < source.size() && written && !progress.too_large; at += CHUNK) {
+    const auto n = std::min(CHUNK, source.size() - at);
+    const auto* data = reinterpret_cast<const guchar*>(source.data() + at);
     (void)glib::without_error([&](GError** error) { written = gdk_pixbuf_loader_write(loader.get(), data, n, error); });
   }
   // Closed also after a failed write: the loader wants it before it goes.
@@ -70,6 +115,7 @@
   if (progress.too_large) return Error{"the image is too large"};
   GdkPixbuf* decoded = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
   if (decoded != nullptr && progress.rows_done < gdk_pixbuf_get_height(decoded)) decoded = nullptr;
+  // Named by the type of the file handed in, whichever loader read it.
   if (decoded == nullptr) return Error{std::string("the bytes are not a readable ") + type + " image"};
 
   glib::GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_get_has_alpha(decoded) ? GDK_PIXBUF(g_object_ref(decoded))
